When a golden picture (.png or .bmp) fails, the report describes the difference only in words, and the actual folder holds only the new output. Finding a few changed pixels in a large sheet then means flipping between two files by hand. A failing picture should also leave a picture beside its actual output that shows expected, actual and where they differ, with small differences easy to spot and differing sizes handled. The report should end by saying where it is. Pictures that cannot be read, or whose pixels are equal, need none. A stale one must not survive a later run of that check.

Today a failing `check` writes the actual bytes to `actual_path` and returns a text that names the actual path, names the expected path and then gives the report from `differences`. For a text file that is enough, because the report can show the lines themselves. For a picture, the report can only name a byte, sizes, a pixel, two colours, a count and an area. The person reading it still has to open two files and search for the place.

The golden tests compare a grabbed result sheet and a printed page, so these are large pictures full of thin lines and small text. One label shifted by a pixel is a handful of differing pixels in such a sheet. The information needed to point at them already exists: `image_differences` visits every pixel and decides whether it is equal. It keeps only a count, a first position and a box, and drops the per-pixel result.

I therefore keep that per-pixel result. A `Marks` value holds one `Mark` for each pixel of the rectangle that covers both pictures, and `marks_of` fills it. `image_differences` then walks the marks instead of comparing scan lines itself. The text report and the marked picture therefore share one definition of a differing pixel, namely the whole `QRgb` value with its alpha. The order of the walk stays top to bottom and left to right, so the first difference and the count come out as they do now.

The alternative is to leave `image_differences` alone and compare again while drawing. That would touch less, but the two comparisons could drift apart, and a picture that disagrees with the report beside it is worse than none. I also considered writing a bare mask in black and white. A mask shows where something changed but not what was there, so the reader would be back to opening the two files.

The sheet has three panels: the expected picture, the actual one, and the actual one faded with the marks on top. Fading maps the grey value g to 192 + g / 4, so black becomes 192 and white becomes 255. The drawing stays recognisable while the red marks stand out. The panels stand side by side, unless the picture is wider than it is high, in which case they are stacked so the sheet does not become a long strip.

Colour alone does not help with a lone pixel, so each marked area gets a ring around it. `spread` grows the marks by a number of pixels to every side, and the ring is what lies within a growth of 6 but outside a growth of 4. Areas close to each other share one ring without any grouping code. Growing first along the rows and then along the columns gives the same square as a full two-dimensional search, at a much lower cost.

Take two pictures of 200 x 100 that differ only at pixel (50,50). Today the actual folder receives the 200 x 100 output and nothing else. With the new code it also receives a sheet 200 wide and 332 high, which is three panels of 100 and two gaps of 16. In the lowest panel the pixel is red, and an orange ring two pixels thick spans 44 to 56 in both directions around it.

Differing sizes need their own treatment, because a pixel may exist in one picture only. If the expected picture is 100 x 80 and the actual one is 100 x 90, the marks cover 100 x 90 and the last ten rows are `Mark::one_side`, drawn in blue rather than red. If one picture is wider and the other is higher, there is also a corner that lies in neither. That corner counts as same and keeps the background colour except where a ring crosses it. `image_differences` probably never meets these cases, since its walk is meant for pictures of one size.

Some failing pictures have nothing to mark. If either file cannot be decoded, `marked_picture` returns a null image. The same holds for a .bmp whose bytes differ while its pixels agree, because then no mark is set. In both cases `marked_line` returns an empty text, so the report ends exactly as it does now. Text files and records take the same path, since `is_picture` is false for them.

Stale files matter as much as new ones. The passing branch and the renewal branch both remove `actual_path` today, and a marked picture left behind there would suggest a failure that no longer exists. Both now go through `remove_leftovers`, which removes the two files together. When the expected file is missing, there is nothing to compare against, so only the marked picture is removed and the actual bytes are written as before. A failure with nothing to mark clears the old sheet inside `marked_line`.

For the name I append ".marked.png" to the whole actual path, so "331_1996-07_print.png" gives "331_1996-07_print.png.marked.png". Keeping the original extension in the name avoids a clash between a .bmp and a .png with the same base name. It also sorts the sheet next to the output it belongs to.

The new line goes at the very end of the report and not between the paths and the differences. Everything before it keeps its wording and order, so anything that looks for the existing text still finds it. If the sheet cannot be written, the line says so and names the path, and the check still fails with its full report. A picture that could not be saved must neither hide the real difference nor be announced as if it were there.

The extra work falls mostly on failing checks. A failing picture is decoded once more for the sheet, which I accept in exchange for leaving the result of `differences` and its signature alone. A comparison that reaches `image_differences` now also allocates one byte per pixel for the marks. That is small next to the two 32-bit copies it already makes. The drawing needs no painter, only row and pixel access on images in `Format_ARGB32`.

Tests should pin down the effects on the actual folder through `check`. A picture with one changed pixel should leave a readable sheet of the computed size, with red at that pixel in the third panel and the path in the last line of the report. Two pictures of different sizes should give blue for the part in one of them. A following run with matching bytes should leave neither file. The existing cases for `image_differences` should pass untouched, which confirms that walking the marks changes nothing in its text.

@@ -5,7 +5,9 @@
  * by their bytes and then their pixels. A .dat record is decoded through
  * `store::decode_day_record` before being diffed, and any other file is diffed as text by
  * `unified_diff`. `unified_diff` splits the texts with `lines_of`, gets a line-by-line edit from
- * `edits_of`, and groups its changes into hunks.
+ * `edits_of`, and groups its changes into hunks. For a picture that fails, `check` also writes the
+ * sheet made by `marked_picture` beside the actual output: expected, actual and where they differ.
+ * `marks_of` decides which pixels differ, both for that sheet and for `image_differences`.
  */
 #include "tests/golden/golden_files.h"
 
@@ -87,6 +89,129 @@
     return s.str();
 }
 
+// What one pixel is when two pictures are laid over each other from their top left corners.
+enum class Mark : char {
+    same,      // the same in both, or outside both
+    differs,   // in both, with two different values
+    one_side,  // in one picture only, when the sizes differ
+};
+
+// One mark for each pixel of the rectangle that covers both pictures, row by row.
+struct Marks {
+    int width;
+    int height;
+    std::vector<Mark> cells;
+
+    Marks(int w, int h)
+        : width(w), height(h), cells(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), Mark::same) {}
+
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+    Mark at(int x, int y) const { return cells[index(x, y)]; }
+    void set(int x, int y, Mark mark) { cells[index(x, y)] = mark; }
+};
+
+// Compares two pictures in Format_ARGB32, alpha included.
+Marks marks_of(const QImage& a, const QImage& b) {
+    Marks marks(std::max(a.width(), b.width()), std::max(a.height(), b.height()));
+    for (int y = 0; y < marks.height; ++y) {
+        const auto* ra = y < a.height() ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+        const auto* rb = y < b.height() ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
+        for (int x = 0; x < marks.width; ++x) {
+            const bool in_a = ra != nullptr && x < a.width();
+            const bool in_b = rb != nullptr && x < b.width();
+            if (in_a != in_b) {
+                marks.set(x, y, Mark::one_side);
+            } else if (in_a && ra[x] != rb[x]) {
+                marks.set(x, y, Mark::differs);
+            }
+        }
+    }
+    return marks;
+}
+
+// The marks grown by `by` pixels to every side: first along the rows, then along the columns.
+Marks spread(const Marks& marks, int by) {
+    Marks across(marks.width, marks.height);
+    Marks grown(marks.width, marks.height);
+    for (int y = 0; y < marks.height; ++y) {
+        for (int x = 0; x < marks.width; ++x) {
+            if (marks.at(x, y) == Mark::same) continue;
+            const int end = std::min(marks.width, x + by + 1);
+            for (int i = std::max(0, x - by); i < end; ++i) across.set(i, y, Mark::differs);
+        }
+    }
+    for (int y = 0; y < marks.height; ++y) {
+        const int end = std::min(marks.height, y + by + 1);
+        for (int x = 0; x < marks.width; ++x) {
+            if (across.at(x, y) == Mark::same) continue;
+            for (int j = std::max(0, y - by); j < end; ++j) grown.set(x, j, Mark::differs);
+        }
+    }
+    return grown;
+}
+
+constexpr int panel_gap = 16;  // pixels between two panels of the sheet
+constexpr int ring_gap = 4;    // unmarked pixels between a difference and the ring around it
+constexpr int ring_width = 2;
+constexpr QRgb back_color = qRgb(120, 120, 120);
+constexpr QRgb differs_color = qRgb(220, 0, 0);
+constexpr QRgb one_side_color = qRgb(0, 90, 255);
+constexpr QRgb ring_color = qRgb(255, 140, 0);
+
+// The actual picture faded to light grey, with the marks on it and a ring around each marked area,
+// so that a lone pixel is found at a glance.
+QImage marks_panel(const QImage& actual, const Marks& marks) {
+    QImage panel(marks.width, marks.height, QImage::Format_ARGB32);
+    panel.fill(back_color);
+    const Marks inside = spread(marks, ring_gap);
+    const Marks around = spread(marks, ring_gap + ring_width);
+    for (int y = 0; y < marks.height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(panel.scanLine(y));
+        for (int x = 0; x < marks.width; ++x) {
+            if (marks.at(x, y) != Mark::same) {
+                row[x] = marks.at(x, y) == Mark::differs ? differs_color : one_side_color;
+            } else if (inside.at(x, y) == Mark::same && around.at(x, y) != Mark::same) {
+                row[x] = ring_color;
+            } else if (actual.valid(x, y)) {
+                const int grey = 192 + qGray(actual.pixel(x, y)) / 4;  // black gives 192, white 255
+                row[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return panel;
+}
+
+// Copies `panel` into `sheet` at (left, top); both are in Format_ARGB32.
+void put_panel(QImage& sheet, const QImage& panel, int left, int top) {
+    for (int y = 0; y < panel.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(panel.constScanLine(y));
+        std::copy_n(from, panel.width(), reinterpret_cast<QRgb*>(sheet.scanLine(top + y)) + left);
+    }
+}
+
+// The expected picture, the actual one and the marks on one sheet. Null when a picture cannot be read
+// or no pixel differs.
+QImage marked_picture(const QImage& expected, const QImage& actual) {
+    if (expected.isNull() || actual.isNull()) return {};
+    const QImage a = expected.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = actual.convertToFormat(QImage::Format_ARGB32);
+    const Marks marks = marks_of(a, b);
+    if (std::all_of(marks.cells.begin(), marks.cells.end(), [](Mark m) { return m == Mark::same; })) return {};
+    // Wide pictures are stacked, others stand side by side.
+    const bool stacked = marks.width > marks.height;
+    const int step_x = stacked ? 0 : marks.width + panel_gap;
+    const int step_y = stacked ? marks.height + panel_gap : 0;
+    QImage sheet(marks.width + 2 * step_x, marks.height + 2 * step_y, QImage::Format_ARGB32);
+    if (sheet.isNull()) return {};
+    sheet.fill(back_color);
+    put_panel(sheet, a, 0, 0);
+    put_panel(sheet, b, step_x, step_y);
+    put_panel(sheet, marks_panel(b, marks), 2 * step_x, 2 * step_y);
+    return sheet;
+}
+
 // A record of code page 932 as readable lines.
 std::string record_text(const QByteArray& bytes) {
     std::string text;
@@ -104,6 +229,15 @@
     return QStringLiteral(TG_GOLDEN_ACTUAL);
 }
 
+bool is_picture(const QString& name) {
+    return name.endsWith(QStringLiteral(".png")) || name.endsWith(QStringLiteral(".bmp"));
+}
+
+// The marked picture lies beside the actual output: "a.bmp" has "a.bmp.marked.png".
+QString marked_path(const QString& actual_path) {
+    return actual_path + QStringLiteral(".marked.png");
+}
+
 bool renewing() {
     const char* value = std::getenv("TG_RENEW_GOLDEN");
     // Only the exact value "1" turns renewal on; values such as "true" do not.
@@ -116,6 +250,27 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Removes what a failing run wrote: the actual output and the marked picture beside it.
+void remove_leftovers(const QString& actual_path) {
+    QFile::remove(actual_path);
+    QFile::remove(marked_path(actual_path));
+}
+
+// Writes the marked picture of a failing picture and returns the report's line about it. Where there
+// is nothing to mark the line is empty, and a marked picture of an earlier run is removed.
+std::string marked_line(const QString& name, const QString& actual_path, const QByteArray& expected,
+                        const QByteArray& actual) {
+    const QString path = marked_path(actual_path);
+    QImage marked;
+    if (is_picture(name)) marked = marked_picture(QImage::fromData(expected), QImage::fromData(actual));
+    if (marked.isNull()) {
+        QFile::remove(path);
+        return {};
+    }
+    if (!write_whole(path, png_bytes(marked))) return "cannot write " + path.toStdString() + "\n";
+    return "marked picture: " + path.toStdString() + " (expected, actual and where they differ)\n";
 }
 
 }  // namespace
@@ -192,11 +347,10 @@
     int first_x = -1;
     int first_y = -1;
     QRect box;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            if (ra[x] == rb[x]) continue;
+    const Marks marks = marks_of(a, b);
+    for (int y = 0; y < marks.height; ++y) {
+        for (int x = 0; x < marks.width; ++x) {
+            if (marks.at(x, y) == Mark::same) continue;
             // The first difference is the first in row order: top to bottom, then left to right.
             if (count++ == 0) {
                 first_x = x;
@@ -233,7 +387,7 @@
         out << "differs at byte " << at << " (expected " << expected.size() << " bytes, actual "
             << actual.size() << ")\n";
     }
-    if (png || name.endsWith(QStringLiteral(".bmp"))) {
+    if (is_picture(name)) {
         const std::string pixels = image_differences(QImage::fromData(expected), QImage::fromData(actual));
         out << (pixels.empty() ? std::string("every pixel is the same (the file's bytes differ)\n") : pixels);
     } else if (name.endsWith(QStringLiteral(".dat"))) {
@@ -255,24 +409,28 @@
         file.close();
         if (!same && !write_whole(expected_path, actual))
             return "cannot write " + expected_path.toStdString();
-        // Any actual copy left from an earlier failing run is removed.
-        QFile::remove(actual_path);
+        // Whatever an earlier failing run left in the actual folder is removed.
+        remove_leftovers(actual_path);
         return {};
     }
     if (!file.open(QIODevice::ReadOnly)) {
+        // With nothing to compare, a marked picture of an earlier run no longer applies.
+        QFile::remove(marked_path(actual_path));
         // The actual bytes are written so there is something to inspect or check in.
         write_whole(actual_path, actual);
         return "no expected file " + expected_path.toStdString() + " (the actual output is in " +
                actual_path.toStdString() + "; TG_RENEW_GOLDEN=1 writes it there)";
     }
-    const std::string report = differences(name, file.readAll(), actual);
+    const QByteArray expected = file.readAll();
+    const std::string report = differences(name, expected, actual);
     if (report.empty()) {
-        QFile::remove(actual_path);
+        remove_leftovers(actual_path);
         return {};
     }
     write_whole(actual_path, actual);
+    const std::string marked = marked_line(name, actual_path, expected, actual);
     return name.toStdString() + " is not as expected; actual output: " + actual_path.toStdString() +
-           "\nexpected: " + expected_path.toStdString() + "\n" + report;
+           "\nexpected: " + expected_path.toStdString() + "\n" + report + marked;
 }
 
 QByteArray png_bytes(const QImage& image) {
